The typed-name test accepts too little evidence that "/r start NAME LEVEL" reached the track. Any event that player 1 is in counts as success, whatever its level and whichever command made it, and nothing confirms that "/r leave" worked before the next name. The closing checks fix the rule's answer for just two names, and no case covers a cut name that matches another track. The test should confirm the event's track and level, the player who gets the details dialog, and a clean state between commands, so that kerbo-track's warning rests on a trustworthy comparison.

The loop compares commands::TypedCommandsCanName with what the interpreter does for the same name. For "/r start NAME 0" the evidence is the variable created, which is true as soon as race::EventOfPlayer(1) is not null. That is a weak question. It asks whether player 1 is in some event now, not whether this command put the player in an event on this track at level 0.

The level is the plainest gap. race::Event keeps a level, where -1 means no time limit, and it keeps trackName, the track's name at creation. Suppose the interpreter drops the typed level and starts "Desert" with level -1. Then created is still true, reachable is true, and the comparison passes, although the LEVEL half of the command did not work. If I read event->level and expect 0, the same fault fails with the typed text in the message.

The second gap is which command made the event. Just before the level command, the loop runs "/r start " + name without a level and looks only for the track dialog. If that command opened the details and also created an event, the following check would find that event and credit it to the level command. The helper therefore has to establish that player 1 is in no event before it runs its text. That expectation also pins down what the comment above it says: without a level, "start" only opens the details.

The third gap is the clean-up. The present comment says that player 1 must be out of the event, but the result of "/r leave" is ignored. A failing leave after "Desert" would appear as a mismatch for "Dash 2", which is the wrong name to investigate. Checking EventOfPlayer(1) right after the leave puts the failure on the command that caused it. Both the start and the leave should also return 1, because RaceCommand promises 1 for every text whose first word is "/r".

I put these steps into one fixture helper, StartsEventOn, which takes the typed text and the name of the track that is meant. It returns whether the resulting event carries that name. It always leaves an event that it finds, even one on the wrong track, so a surprising result does not leak into the next command. I read trackName and level before the leave, because the event may be destroyed when its last participant goes and the pointer must not be used after that.

The level could have been folded into the returned bool, but that would weaken the loop. Take a name for which the rule says unreachable, and an interpreter that starts its track at level -1 all the same. A combined condition would return false, agree with the rule, and hide the fault that the present code reports. Keeping the level as its own expectation avoids this. In the loop the catalogue holds a single track, so an event there can only carry that track's name, and comparing the name loses nothing.

The same reasoning applies to the dialog. ShowsTrackView recognises a ShowPlayerDialog call by its second argument, host::TrackView, and ignores the first, which is the player. I expect that argument to be 1 inside the branch and do not add it to the condition. A dialog sent to someone else then fails loudly and does not turn into a quiet "not shown". The existing size test already guarantees that the first argument can be read.

Checking the track's name matters most when the cut name belongs to another track. Take a catalogue with "Dash 0" and "Dash", and the text "/r start Dash 0". The blank ends the name, so the interpreter looks for "Dash" and reads "0" as the level. The present question, whether EventOfPlayer(1) is non-null, gives true, as if "Dash 0" had been reached. The new helper gives true for "Dash" and false for "Dash 0", which matches the rule's two answers. I append "Dash 0" first, so that a lookup by prefix would meet the wrong track before the right one.

I keep this as a separate test and leave the loop with one track at a time. The loop asks whether rule and interpreter agree on a name in isolation, and a neighbour would blur that, since the dialog check does not say which track the dialog describes. The loop does gain "Dash 0" as a name, because its tail looks like a level. With no "Dash" in the catalogue, that text has nothing to start.

The closing expectations need to be wider too. They exist because agreement alone would also satisfy two sides that are wrong together. Today they fix "Desert" as reachable and "Dash 2" as not, so a shared mistake about leading, trailing or doubled blanks could pass. The rule's contract says that a name with a blank is cut at it, so " Lead", "Trail " and "a  b" must be refused as well. "Dash 0" gets its fixed answer in the new test.

I do not fix answers for the GBK name, "x|y", the empty name or the name with a tab. The stated contract speaks of blanks, and whether a tab or an empty word counts is probably settled in the word splitter, which I would have to check first. For those names the loop still demands agreement. The opening comment also needs a sentence saying that arriving at a track of another name does not count as reaching the named one, since the new test depends on that definition.

@@ -1,6 +1,7 @@
 // The typed-name rule against the interpreter itself: kerbo-track's warning
 // must say exactly which tracks "/r track NAME" and "/r start NAME LEVEL"
-// cannot reach.
+// cannot reach. A name cut at a blank may lead to a track of another name;
+// that does not count as reaching the named one.
 #include "commands/typed_track_name.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,38 @@
             // call is not read past its end.
             if (call.name == "ShowPlayerDialog" && call.args.size() > 1 &&
                 call.args[1] == host::TrackView) {
+                // The first argument is the player the dialog goes to.
+                EXPECT_EQ(call.args[0], 1) << text;
                 return true;
             }
         }
         return false;
     }
 
+    // Whether the typed text, whose level is 0, puts player 1 in a new event on the named track.
+    // Player 1 is in no event afterwards, whichever track the command took.
+    bool StartsEventOn(const std::string& text, const std::string& trackName) {
+        // An event left from an earlier command would give a false yes.
+        EXPECT_EQ(race::EventOfPlayer(1), nullptr) << text;
+        EXPECT_EQ(commands::RaceCommand(1, text.c_str()), 1) << text;
+        const race::Event* event = race::EventOfPlayer(1);
+        if (event == nullptr) return false;
+        // A check of its own: as part of the result, a wrong level would pass for a name that was
+        // not reached.
+        EXPECT_EQ(event->level, 0) << text;
+        // Read before the leave, which may free the event.
+        const bool onNamedTrack = event->trackName == trackName;
+        EXPECT_EQ(commands::RaceCommand(1, "/r leave"), 1) << text;
+        EXPECT_EQ(race::EventOfPlayer(1), nullptr) << text;
+        return onNamedTrack;
+    }
+
     std::unique_ptr<FakeServer> server_;
 };
 
 TEST_F(TypedTrackNameTest, AgreesWithWhatTheInterpreterReaches) {
-    const std::string names[] = {"Desert",   "Dash 2", " Lead", "Trail ",   "a  b",
-                                 "\xCE\xDE", "x|y",    "",      "tab\tname"};
+    const std::string names[] = {"Desert",   "Dash 2", " Lead", "Trail ",    "a  b",
+                                 "\xCE\xDE", "x|y",    "",      "tab\tname", "Dash 0"};
     for (const std::string& name : names) {
         // With one track in the catalogue, a name cut at a blank cannot reach another track by
         // chance.
@@ -83,17 +104,26 @@
         // Without a level, "start" opens the details just as "track" does; with level 0, below, it
         // creates an event.
         EXPECT_EQ(ShowsTrackView("/r start " + name), reachable) << '"' << name << '"';
-        commands::RaceCommand(1, ("/r start " + name + " 0").c_str());
-        const bool created = race::EventOfPlayer(1) != nullptr;
-        EXPECT_EQ(created, reachable) << '"' << name << '"';
-        // Player 1 must be out of the event again, or EventOfPlayer would still find it for the
-        // next name.
-        if (created) commands::RaceCommand(1, "/r leave");
+        EXPECT_EQ(StartsEventOn("/r start " + name + " 0", name), reachable) << '"' << name << '"';
     }
-    // The loop proves only that both sides agree. These two fix the answers themselves, so a rule
-    // and an interpreter that both refused every name would not pass.
+    // The loop proves only that both sides agree. These fix the answers themselves, so a rule and
+    // an interpreter that both refused every name, or both took one with a blank, would not pass.
     EXPECT_TRUE(commands::TypedCommandsCanName("Desert"));
-    EXPECT_FALSE(commands::TypedCommandsCanName("Dash 2"));
+    for (const char* name : {"Dash 2", " Lead", "Trail ", "a  b"}) {
+        EXPECT_FALSE(commands::TypedCommandsCanName(name)) << '"' << name << '"';
+    }
+}
+
+TEST_F(TypedTrackNameTest, ACutNameReachesTheOtherTrack) {
+    // "Dash 0" comes first, so a lookup content with the beginning of a name would take it.
+    data::AppendTrack(TrackNamed("Dash 0"));
+    data::AppendTrack(TrackNamed("Dash"));
+    // Cut at the blank, the text reads as track "Dash" at level 0: an event starts, but not on the
+    // track whose whole name was typed.
+    EXPECT_TRUE(StartsEventOn("/r start Dash 0", "Dash"));
+    EXPECT_FALSE(StartsEventOn("/r start Dash 0", "Dash 0"));
+    EXPECT_TRUE(commands::TypedCommandsCanName("Dash"));
+    EXPECT_FALSE(commands::TypedCommandsCanName("Dash 0"));
 }
 
 }  // namespace
